The database writer tests leave several promises of the entry format unchecked. The sample package has one entry per list, so line order and versions above the signed 32-bit range go untested. No case shows that an entry stays pending until commit, that cancelling keeps the old one, or that one enabled state replaces another. The upgrade case checks two characters of its result, and enabling covers a single package, always verbose. Please extend the tests to cover these, along with preparing a directory whose removal is pending, so that a writer regression shows up here.

The sample record returned by routing() is the base for the exact-text checks, and each of its lists holds one entry. With one entry, a list file has one line, so the tests cannot tell a writer that keeps the order of the vector from one that sorts it or forgets a line feed between entries. I want the sample itself to carry that information, because both the text checks and the round trip then benefit.

I therefore give each list a second entry, and I put the names out of alphabetical order. Today the deps file is expected to be "system 117440512 0" and a line feed. With the new sample it becomes that line followed by "dhcp 0 2147483648". A writer that sorted by name would put dhcp first and fail. The provides file becomes "router 1 0 -1" and then "bgp 0 0 7", so a positive priority stands beside the negative one.

The bound 0x80000000 is deliberate. PackageVersion is a uint32_t, but the largest version in the present sample is 0x07010000, which fits a signed int as well. If the writer ever printed versions as signed, the present lines would not notice. The value 2147483648 is the first one where the signed and unsigned decimal texts differ, and the comparison with describe(package) also carries it through the loader.

The next gap is timing. The writer is documented to write nothing in place, yet the existing cases look at the files after a commit, when an early write and a staged one look the same. I need a case that stages over an existing entry, looks at the change set, cancels, and then reads the old files from the parent. An in-place write would survive the cancel, so reading afterwards is enough to catch it.

For that case I want to see the pending changes themselves and not just their effect. A small function in the test walks the ChangeSet and prints "+name" for a staged file and "-name" for a removal, with the entry directory cut off. Targets come in byte-wise order, so the text is stable. With stale deps, bundle and enabled files, the sample should give "-bundle +conflicts +deps -enabled +files +provides +version". The disabled file does not appear, because addRemoval records nothing for a missing target.

A target outside the entry is printed with its full path instead of being skipped. I prefer this to filtering, because a writer that staged something elsewhere would then change the string and fail the comparison. Any other kind of change gets a question mark for the same reason.

The stale-file case seeds provides, conflicts, bundle, files and enabled, but not disabled and not deps. Its later check that disabled is absent therefore proves nothing at present, since the file was never there. Its check that deps is empty only shows that an empty file was created, not that old requirements were replaced. Seeding both makes those two existing checks meaningful without touching them.

The enabled state deserves its own walk, because it is held in two files of which at most one may exist. I go from enabled by the user to disabled automatically, then to disabled by the user, then to plain enabled, all in the same root. Each step has to overwrite or remove what the previous step left. In the second step, for example, enabled must read as "<missing>" and disabled as "auto" with a line feed. In the last step both must be missing.

In that walk I check the reloaded record only for its " disabled" and " user" words, not for the whole description. The state files decide those two flags, and the scheduled action is a separate matter that I do not want to pin for every state here. This keeps a failure easy to read.

The case for packages with an image or without meta checks the version file for the first and the deps file for the second, and it ignores what the writer returned. The sample fills version, deps, provides, conflicts and files, so all five should be absent in both situations. I check that list for both packages and also require the leading "1". I leave bundle out of the list, because the sample has no bundle and its absence would say nothing.

The upgrade case compares only the first two characters of the result, although the string also holds the complete reloaded record. If provides or the old version came back from the entry, "11" would still match. The full expectation is "11 | routing v117571584 t0 b= a0 [] [] [] /flash/lib/a.so", where 117571584 is 0x07020000. I write it as a literal because the upgraded Package is local to the staging function, and the literal also makes the empty lists visible.

For prepareDatabaseDir, the three existing answers are "010", which cover a file, a free path and a pending symlink. The important positive case is a standing directory whose removal is pending, which is how an old entry is replaced. The new case first prepares the directory with nothing pending, then records the removal, then prepares again and looks the target up. The expected "1110" says that the removal was really recorded before it was withdrawn, so the final 0 cannot pass by accident. I assert only on the directory's own entry and not on an empty change set, because only the withdrawal is promised.

Enabling currently handles one package, with verbose on. With two packages and verbose on, the messages should be "enabled routing-7.1" and then "enabled dhcp-7.1", in the order of the list. With verbose off there should be none. The dhcp package has no userChoice, so its "auto" file must go without an enabled file taking its place. I clear the messages inside the child first, since the child inherits what was printed before the fork. The full-disk case gets a smaller check: after the failed entry, its directory must not exist at all.

Finally, three fixture helpers keep the new cases short: one tests for an entry file, one seeds an old one, and one stages a single package and reloads it. I keep stageAndReload as the base, because the upgrade and enabling cases need their own staging steps. The seeding helper checks the result of writeFile, since a seed that silently fails would turn a stale-file check back into an empty one. No production code has to change, as the expectations follow from the documented entry format and the ChangeSet contract.

@@ -18,15 +18,15 @@
 // file's path.
 const char kEntry[] = "/flash/var/pdb/routing/";
 
-// A package that fills every list: one requirement, one provide with a negative priority, one
-// conflict, and a path starting with two slashes.
+// A package that fills every list with two entries, not in name order: among them a bound that no
+// signed 32-bit number holds, a negative and a positive priority; one path starts with two slashes.
 Package routing() {
   Package package("routing");
   package.version = 0x07010000;
   package.buildTime = 1700000000;
-  package.depends = {PackageRef("system", 0x07000000, 0)};
-  package.provides = {PackageRef("router", 1, 0, -1)};
-  package.conflicts = {PackageRef("oldrouting", 0, 0x06000000)};
+  package.depends = {PackageRef("system", 0x07000000, 0), PackageRef("dhcp", 0, 0x80000000)};
+  package.provides = {PackageRef("router", 1, 0, -1), PackageRef("bgp", 0, 0, 7)};
+  package.conflicts = {PackageRef("oldrouting", 0, 0x06000000), PackageRef("legacy", 0, 0)};
   package.files = {"/flash/lib/routing.so", "//flash/odd"};
   return package;
 }
@@ -51,6 +51,20 @@
   return text;
 }
 
+// Lists the pending changes in target order: " +name" for a staged file of the routing entry,
+// " -name" for a removal, " ?name" for anything else. Other targets show their whole path.
+std::string describePending(const ChangeSet& changes) {
+  const std::string entry(kEntry);
+  std::string text;
+  for (const auto& change : changes) {
+    const ChangeKind kind = change.second.kind;
+    text += kind == ChangeKind::MoveStaged ? " +" : kind == ChangeKind::Remove ? " -" : " ?";
+    const bool inEntry = change.first.compare(0, entry.size(), entry) == 0;
+    text += inEntry ? change.first.substr(entry.size()) : change.first;
+  }
+  return text;
+}
+
 class DatabaseWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +89,17 @@
     EXPECT_EQ(0, run.status) << run.errors;
     return run.value;
   }
+  // Stages the whole entry of `package` and nothing else.
+  std::string writeAndReload(const Package& package) {
+    return stageAndReload(
+        [&](ChangeSet& changes) { return std::to_string(writeDatabaseEntry(package, changes)); });
+  }
   std::string entryFile(const std::string& name) { return readFile(root.file(kEntry + name)); }
+  bool entryExists(const std::string& name) { return pathExists(root.file(kEntry + name)); }
+  // Puts a file of an earlier routing entry in place.
+  void seedEntry(const std::string& name, const std::string& content) {
+    EXPECT_TRUE(writeFile(root.file(kEntry + name), content)) << name;
+  }
 
   TempDir root;
 };
@@ -85,15 +109,13 @@
   package.bundle = PackageRef("suite", 0x07010000, 0x07010000);
   package.disabled = true;
   package.userChoice = true;
-  std::string result = stageAndReload([&](ChangeSet& changes) {
-    return std::to_string(writeDatabaseEntry(package, changes));
-  });
-  // 117506048 is 0x07010000 in decimal. A list line gives minVersion and then maxVersion, and
-  // provides adds the signed priority.
+  std::string result = writeAndReload(package);
+  // 117506048 is 0x07010000 in decimal. A list line gives minVersion and then maxVersion, both
+  // unsigned, and provides adds the signed priority. The lines keep the order of the list.
   EXPECT_EQ("117506048 1700000000\n", entryFile("version"));
-  EXPECT_EQ("system 117440512 0\n", entryFile("deps"));
-  EXPECT_EQ("router 1 0 -1\n", entryFile("provides"));
-  EXPECT_EQ("oldrouting 0 100663296\n", entryFile("conflicts"));
+  EXPECT_EQ("system 117440512 0\ndhcp 0 2147483648\n", entryFile("deps"));
+  EXPECT_EQ("router 1 0 -1\nbgp 0 0 7\n", entryFile("provides"));
+  EXPECT_EQ("oldrouting 0 100663296\nlegacy 0 0\n", entryFile("conflicts"));
   EXPECT_EQ("suite\n", entryFile("bundle"));
   // The doubled slash loses only its first "/", and the other path loses its single leading one.
   EXPECT_EQ("/flash/odd\nflash/lib/routing.so\n", entryFile("files"));
@@ -107,16 +129,16 @@
 }
 
 TEST_F(DatabaseWriter, ListsAndFilesThatAreGoneLeaveNoStaleFiles) {
-  // Seeds stale files that the entry of a bundle record with empty lists must remove.
-  for (const char* name : {"provides", "conflicts", "bundle", "files", "enabled"}) {
-    writeFile(root.file(kEntry + std::string(name)), "stale 1 2 3\n");
+  // Seeds stale files that the entry of a bundle record with empty lists must remove or, for deps,
+  // replace with an empty file.
+  for (const char* name :
+       {"deps", "provides", "conflicts", "bundle", "files", "enabled", "disabled"}) {
+    seedEntry(name, "stale 1 2 3\n");
   }
   Package bundle("routing");
   bundle.version = 0x07020000;
   bundle.isBundle = true;
-  std::string result = stageAndReload([&](ChangeSet& changes) {
-    return std::to_string(writeDatabaseEntry(bundle, changes));
-  });
+  std::string result = writeAndReload(bundle);
   // deps is written even for an empty list, while every optional file is gone after commit.
   EXPECT_EQ("", entryFile("deps"));
   for (const char* name : {"provides", "conflicts", "bundle", "files", "enabled", "disabled"}) {
@@ -129,19 +151,63 @@
   Package imaged = routing();
   imaged.squashfsImage = true;
   imaged.userChoice = true;
-  // A package with a squashfs image keeps only its state file: enabled "user", with no version
-  // file.
-  stageAndReload([&](ChangeSet& changes) { return std::to_string(writeDatabaseEntry(imaged, changes)); });
+  // The files that routing() would fill if its entry were written whole.
+  const char* const descriptive[] = {"version", "deps", "provides", "conflicts", "files"};
+  // A package with a squashfs image keeps only its state file: enabled "user".
+  EXPECT_EQ("1 | ", writeAndReload(imaged).substr(0, 4));
   EXPECT_EQ("user\n", entryFile("enabled"));
-  EXPECT_FALSE(pathExists(root.file(std::string(kEntry) + "version")));
+  for (const char* name : descriptive) EXPECT_FALSE(entryExists(name)) << name;
   Package noMeta = routing();
-  // No-meta plus disabled without userChoice gives disabled "auto", no enabled file and no deps.
+  // No-meta plus disabled without userChoice gives disabled "auto" and no enabled file.
   noMeta.headerFlags = PackageInfo::noMetaFlag;
   noMeta.disabled = true;
-  stageAndReload([&](ChangeSet& changes) { return std::to_string(writeDatabaseEntry(noMeta, changes)); });
+  EXPECT_EQ("1 | ", writeAndReload(noMeta).substr(0, 4));
   EXPECT_EQ("auto\n", entryFile("disabled"));
-  EXPECT_FALSE(pathExists(root.file(std::string(kEntry) + "enabled")));
-  EXPECT_FALSE(pathExists(root.file(std::string(kEntry) + "deps")));
+  EXPECT_FALSE(entryExists("enabled"));
+  for (const char* name : descriptive) EXPECT_FALSE(entryExists(name)) << name;
+}
+
+TEST_F(DatabaseWriter, EachStateReplacesTheStateFileOfTheOneBefore) {
+  struct State {
+    bool disabled;
+    bool userChoice;
+    const char* enabledFile;
+    const char* disabledFile;
+  };
+  // All states share one root, so each entry is written over the one before it.
+  const State states[] = {{false, true, "user\n", "<missing>"},
+                          {true, false, "<missing>", "auto\n"},
+                          {true, true, "<missing>", "user\n"},
+                          {false, false, "<missing>", "<missing>"}};
+  for (const State& state : states) {
+    Package package = routing();
+    package.disabled = state.disabled;
+    package.userChoice = state.userChoice;
+    std::string result = writeAndReload(package);
+    EXPECT_EQ(state.enabledFile, entryFile("enabled")) << result;
+    EXPECT_EQ(state.disabledFile, entryFile("disabled")) << result;
+    EXPECT_EQ(state.disabled, result.find(" disabled") != std::string::npos) << result;
+    EXPECT_EQ(state.userChoice, result.find(" user") != std::string::npos) << result;
+  }
+}
+
+TEST_F(DatabaseWriter, EntryStaysPendingAndCancelKeepsTheOldOne) {
+  for (const char* name : {"deps", "bundle", "enabled"}) seedEntry(name, "stale 1 2 3\n");
+  RootRun run = runInRoot(root.path(), [] {
+    ChangeSet changes;
+    std::string value = std::to_string(writeDatabaseEntry(routing(), changes));
+    value += describePending(changes);
+    changes.cancel();
+    return value + (changes.empty() ? " | empty" : " | not empty");
+  });
+  EXPECT_EQ(0, run.status) << run.errors;
+  // disabled is neither carried nor there, so nothing is recorded for it.
+  EXPECT_EQ("1 -bundle +conflicts +deps -enabled +files +provides +version | empty", run.value);
+  // Anything written in place would have outlived the cancel.
+  for (const char* name : {"deps", "bundle", "enabled"}) {
+    EXPECT_EQ("stale 1 2 3\n", entryFile(name)) << name;
+  }
+  EXPECT_FALSE(entryExists("version"));
 }
 
 TEST_F(DatabaseWriter, FullFlashIsReportedWithTheFileLabel) {
@@ -166,6 +232,8 @@
   // routing-7.1 is displayName of 0x07010000, and the first message printed is the space error
   // rather than a per-file label.
   EXPECT_EQ("0 ERROR: installation of routing-7.1 failed: disk is too small", run.value);
+  // Not even the entry's directory is there.
+  EXPECT_FALSE(pathExists(root.file(kEntry)));
 }
 
 TEST_F(DatabaseWriter, UpgradeReplacesCarriedFilesAndRemovesDroppedOnes) {
@@ -197,10 +265,12 @@
   // none.
   EXPECT_EQ("new a", readFile(root.file("/flash/lib/a.so")));
   EXPECT_FALSE(pathExists(root.file("/flash/lib/b.so")));
-  EXPECT_FALSE(pathExists(root.file("/flash/var/pdb/routing/provides")));
+  EXPECT_FALSE(entryExists("provides"));
+  EXPECT_EQ("117571584 0\n", entryFile("version"));
   EXPECT_EQ("flash/lib/a.so\n", entryFile("files"));
-  // Both prepareDatabaseDir and writeDatabaseEntry must report true.
-  EXPECT_EQ("11", result.substr(0, 2));
+  // Both prepareDatabaseDir and writeDatabaseEntry must report true, and the record read back is
+  // the upgrade (117571584 is 0x07020000) with nothing of the old entry in it.
+  EXPECT_EQ("11 | routing v117571584 t0 b= a0 [] [] [] /flash/lib/a.so", result);
 }
 
 TEST_F(DatabaseWriter, PrepareRefusesWhatCannotBecomeAnEntryDirectory) {
@@ -217,6 +287,21 @@
   // The file at the entry refuses (0), the fresh empty path is allowed (1), and the pending
   // symlink refuses (0).
   EXPECT_EQ("010", run.value);
+}
+
+TEST_F(DatabaseWriter, PrepareAcceptsAStandingDirectoryAndWithdrawsItsRemoval) {
+  seedEntry("version", "117506048 0\n");
+  RootRun run = runInRoot(root.path(), [] {
+    ChangeSet changes;
+    Package package("routing");
+    std::string value = std::to_string(prepareDatabaseDir(package, changes));
+    changes.addRemoval(databaseDir(package));
+    value += std::to_string(changes.find(databaseDir(package)) != nullptr);
+    value += std::to_string(prepareDatabaseDir(package, changes));
+    return value + std::to_string(changes.find(databaseDir(package)) != nullptr);
+  });
+  // Usable with nothing pending (1); the removal is recorded (1), accepted (1) and withdrawn (0).
+  EXPECT_EQ("1110", run.value);
 }
 
 TEST_F(DatabaseWriter, EnablingWritesStateAndTellsTheUser) {
@@ -238,7 +323,37 @@
   // characters end at the " | " separator.
   EXPECT_EQ("00 enabled routing-7.1 | ", result.substr(0, 25));
   EXPECT_EQ("user\n", entryFile("enabled"));
-  EXPECT_FALSE(pathExists(root.file(std::string(kEntry) + "disabled")));
+  EXPECT_FALSE(entryExists("disabled"));
+}
+
+TEST_F(DatabaseWriter, EnablingSeveralFollowsTheListAndPrintsOnlyWhenVerbose) {
+  for (bool verbose : {true, false}) {
+    SCOPED_TRACE(verbose ? "verbose" : "silent");
+    seedEntry("disabled", "user\n");
+    writeFile(root.file("/flash/var/pdb/dhcp/disabled"), "auto\n");
+    std::string result = stageAndReload([&](ChangeSet& changes) {
+      PackageDb& db = PackageDb::instance();
+      db.messages.clear();  // the child inherits what earlier tests printed
+      std::vector<Package*> chosen = {new Package("routing"), new Package("dhcp")};
+      for (Package* package : chosen) {
+        package->version = 0x07010000;
+        package->disabled = true;
+        db.packages.push_back(package);
+      }
+      chosen[0]->userChoice = true;
+      enablePackages(db, changes, chosen, verbose);
+      std::string printed;
+      for (const std::string& message : db.messages) printed += message + ";";
+      return printed;
+    });
+    const std::string expected = verbose ? "enabled routing-7.1;enabled dhcp-7.1; | " : " | ";
+    EXPECT_EQ(expected, result.substr(0, expected.size()));
+    EXPECT_EQ("user\n", entryFile("enabled"));
+    EXPECT_FALSE(entryExists("disabled"));
+    // dhcp was not the user's choice, so it loses its "auto" file and gets no enabled file.
+    EXPECT_FALSE(pathExists(root.file("/flash/var/pdb/dhcp/disabled")));
+    EXPECT_FALSE(pathExists(root.file("/flash/var/pdb/dhcp/enabled")));
+  }
 }
 
 }  // namespace
